In the farting and water tests, one test about footsteps and farts runs three different characters one after another. It has to wipe the recorded sounds between them, so a failure does not say by name which character misbehaved. The test that cycles the fart effect likewise ends with an unrelated scene about a second parent. Several tests also repeat the same steps to get the player airborne. Give each of these scenarios its own named test and state the shared take-off setup once. Every existing check must keep its strength; the old combined footstep test name may go.

FootstepsAndFartsAreThePlayersOnly is really three tests in one body. Its first block stands the player over road and counts footsteps, its second puts the player over water and looks at the take-off fart, and its third puts a bot over water and expects one footstep call. The blocks share no variables. What they do share is the fixture's state, which is the source of the awkwardness.

That shared state is the list of sounds the silent audio device has started. It keeps growing from one scene to the next, so the test calls audio.ClearStarts() twice and carries a comment explaining why. The calls exist only because three scenarios live in one fixture instance. GoogleTest builds a new fixture object for every TEST_F, and audio is a plain member of RaceTest, so a separate test starts with an empty list without any clearing.

The third block shows what the clearing protects. It compares the whole of Played() with a vector holding just "step". Suppose the second ClearStarts() were lost in some later rework. The list would then still hold the player's single fart from the block before, and the comparison would fail although the bot did nothing wrong. With the bot in its own test the list begins empty, the one "step" is the bot's own, and no earlier character can affect the result.

Reporting improves as well. Today a wrong footstep count for the player on road and a stray fart from the bot both fail under the same test name, and only the line number and the failure text separate them. After the split the names say it: the player running on road, the player taking off, the bot over water. Each scenario can then also be selected alone with a test filter, which is handy when working on only one of these sounds.

The last part of the effect-cycling test has the same shape. After the loop over stored numbers, it clears the store, builds a scene with one character under the default parent and one under "Rivals", and checks that one ChangeParticle() call advances both keys. That is a statement about keys per parent, not about the cycle 0, 1, 2. It also depends on store->DeleteAll() to undo whatever the loop has left behind.

The stored numbers make that dependence concrete. The loop's last pair is {5, 0}, so the store probably holds 0 under "ParticleNumerCharacters" when the loop ends, and the later expectation of 1 would happen to hold even without the clearing. If someone moved {1, 2} to the end, the leftover would be 2, the next number would wrap to 0, and the expectation of 1 would fail. In a test of its own, both groups start from a store that SetUp has made in a fresh temporary folder, so the order of the cases cannot matter.

In that same passage the variable other is assigned from Character and then not used by the checks that follow, which read the store through its keys. The neighbouring Character call already ignores its result, so the second one can do the same. The setup then contains just the scene, and the reader does not look for a use of other that never comes.

The remaining repetition is the take-off. Stand(true, true) followed by Frames(1) appears in the fuel-burning test, the test that starts with twenty fat, the take-off block of the footstep test, the gauge sprite test and the effect loop. The two calls mean one thing, namely that the player is over open water and its first frame has done the take-off. I name that PlayerInFlight() and let it return the Racer, so the callers go on reading fat, farting and effects exactly as they do now.

I considered giving Stand a further parameter that runs the frame. Stand already takes two booleans, and a third would make the calls harder to read. It would also mix building a scene with advancing time, which some callers need to keep apart: the road and bot scenarios go straight from Stand to RunFor. Filling the gauge stays out of the helper too, because the test with twenty fat and the sound test need the initial fat left alone. Fill therefore remains an explicit call in the three tests that want a full gauge.

The twenty-fat test gets a little simpler on the way. At present tookOff and ranOut both start at -1, although tookOff is overwritten right after Frames(1) and its -1 can never be observed. With the helper, tookOff becomes a const read of bw::Time::Now() as soon as the player is airborne, at about 1/60 of a second with the default step. That is the same moment as today. Only ranOut keeps the -1, because only the out-of-fat event can fail to happen, and the ASSERT_GE below still catches that case.

The sum of PlayedCount("fart_1") and PlayedCount("fart_2") is also written twice, once expecting 0 on road and once expecting 1 at take-off. After the split these two lines sit in different tests, where it would be easy to drop one clip from one of them by accident. A small FartCount() keeps both tests counting the same two clips. It can be const, since PlayedCount is const.

Some details must survive unchanged. The fart's volume and pitch are read through a reference into audio.Starts(), and that reference must be used before any further frames run, because a new start could reallocate the vector. The new take-off test keeps the order: count, read the last record, then RunFor(0.15) and check that the footstep player is quiet. In the effect loop the stored number must still be written before the character starts, so PlayerInFlight() comes after SetInt, and I reword the comment there because it names Stand.

Time is the one condition that differs for the separated scenarios, because each now begins on a new engine instead of one that has already run for a while. I see nothing in these checks that depends on an absolute time: they count starts over one second or look at the state after a fixed interval. The road scenario already runs first on a new engine today, and so do the burning and twenty-fat tests with their take-offs. I therefore expect the same results, though the whole suite should be run to confirm it.

The bounds and expected values all stay as they are: 3 to 5 footsteps in a second on road, no farts there, exactly one fart at take-off with volume 1 and pitch between 0.9 and 1.1, and just "step" for the bot. The only outward difference is in the test names, since the combined footstep test becomes three and the parent check becomes one more. If a build script or filter mentions the old name it would need to follow, which still has to be checked, although test discovery probably picks the names up by itself.

@@ -31,6 +31,14 @@
         });
         return racer;
     }
+    // The player over open water after its first frame, which is the one that does the take-off.
+    Racer PlayerInFlight() {
+        Racer player = Stand(true, true);
+        Frames(1);
+        return player;
+    }
+    // Farts started so far, whichever of the two clips was picked.
+    int FartCount() const { return PlayedCount("fart_1") + PlayedCount("fart_2"); }
     // Four portions of 30 make 120, more than the gauge's 100, so it ends up full from whatever it
     // held.
     static void Fill(Runtime::Fat& fat) {
@@ -49,8 +57,7 @@
 }
 
 TEST_F(FartingWaterTest, OverWaterACharacterFliesAndBurnsFourEveryTenthOfASecond) {
-    Racer player = Stand(true, true);
-    Frames(1);
+    Racer player = PlayerInFlight();
     // Filled after the first frame has done the take-off, so the second measured below starts from
     // exactly 100 and holds ten burns of 4.
     Fill(*player.fat);
@@ -63,12 +70,11 @@
 }
 
 TEST_F(FartingWaterTest, ThePlayerWithTwentyFatDropsAboutHalfASecondAfterTakeOff) {
-    Racer player = Stand(true, true);
+    Racer player = PlayerInFlight();
+    const double tookOff = bw::Time::Now();
     // The -1 marks an event that has not happened, which the ASSERT below rejects before the times
     // are subtracted.
-    double tookOff = -1, ranOut = -1;
-    Frames(1);
-    tookOff = bw::Time::Now();
+    double ranOut = -1;
     player.fat->OnOutOfFat.Subscribe([&] { ranOut = bw::Time::Now(); });
     RunFor(1.0);
     ASSERT_GE(ranOut, 0.0);
@@ -113,42 +119,36 @@
     EXPECT_FALSE(SoundController::Init->Player().IsPlaying()) << "landing cuts the fart";
 }
 
-TEST_F(FartingWaterTest, FootstepsAndFartsAreThePlayersOnly) {
-    {
-        Racer player = Stand(true, false);
-        RunFor(1.0);
-        // The clip lasts 0.25 s and starts again at most 0.1 s after it ends.
-        EXPECT_GE(PlayedCount("step"), 3);
-        EXPECT_LE(PlayedCount("step"), 5);
-        EXPECT_EQ(PlayedCount("fart_1") + PlayedCount("fart_2"), 0);
-    }
-    // The recorded starts carry over from one scene to the next, so they are cleared before the
-    // next character is observed.
-    audio.ClearStarts();
-    {
-        Racer player = Stand(true, true);
-        Frames(1);
-        EXPECT_EQ(PlayedCount("fart_1") + PlayedCount("fart_2"), 1) << "one fart at take-off";
-        const auto& fart = audio.Starts().back();
-        EXPECT_FLOAT_EQ(fart.volume, 1.0f);
-        EXPECT_GE(fart.pitch, 0.9f);
-        EXPECT_LE(fart.pitch, 1.1f);
-        // Long enough for another check after take-off, which must not bring the footsteps back.
-        RunFor(0.15);
-        EXPECT_FALSE(StepSound::Init->Player().IsPlaying()) << "no footsteps in flight";
-    }
-    audio.ClearStarts();
-    {
-        Racer bot = Stand(false, true);
-        RunFor(1.0);
-        // Comparing the whole list also rules out a fart or a second footstep from the bot.
-        EXPECT_EQ(Played(), std::vector<std::string>{"step"}) << "only the footstep call of its start";
-    }
+TEST_F(FartingWaterTest, ThePlayerOnRoadMakesFootstepsAndNoFarts) {
+    Stand(true, false);
+    RunFor(1.0);
+    // The clip lasts 0.25 s and starts again at most 0.1 s after it ends.
+    EXPECT_GE(PlayedCount("step"), 3);
+    EXPECT_LE(PlayedCount("step"), 5);
+    EXPECT_EQ(FartCount(), 0);
+}
+
+TEST_F(FartingWaterTest, ThePlayerFartsAtTakeOffAndMakesNoFootstepsInFlight) {
+    PlayerInFlight();
+    EXPECT_EQ(FartCount(), 1) << "one fart at take-off";
+    const auto& fart = audio.Starts().back();
+    EXPECT_FLOAT_EQ(fart.volume, 1.0f);
+    EXPECT_GE(fart.pitch, 0.9f);
+    EXPECT_LE(fart.pitch, 1.1f);
+    // Long enough for another check after take-off, which must not bring the footsteps back.
+    RunFor(0.15);
+    EXPECT_FALSE(StepSound::Init->Player().IsPlaying()) << "no footsteps in flight";
+}
+
+TEST_F(FartingWaterTest, ABotOverWaterMakesNoSoundAfterItsStart) {
+    Stand(false, true);
+    RunFor(1.0);
+    // Comparing the whole list also rules out a fart or a second footstep from the bot.
+    EXPECT_EQ(Played(), std::vector<std::string>{"step"}) << "only the footstep call of its start";
 }
 
 TEST_F(FartingWaterTest, TheGaugeSpriteFollowsTheFat) {
-    Racer player = Stand(true, true);
-    Frames(1);
+    Racer player = PlayerInFlight();
     Fill(*player.fat);
     // Two checks fall into 0.25 s, at about 0.1 and 0.2, so the fat goes from 100 to 92 and the
     // width becomes 0.027 * 92 = 2.484.
@@ -169,11 +169,10 @@
     for (const Case c : {Case{2, 0}, Case{0, 1}, Case{1, 2}, Case{5, 0}}) {
         SCOPED_TRACE(c.stored);
         store->DeleteAll();
-        // Stored before Stand, because the number is picked up when the character starts. The key
-        // is a fixed prefix, spelled as it stands here, followed by the parent's name.
+        // Stored before the take-off, because the number is picked up when the character starts.
+        // The key is a fixed prefix, spelled as it stands here, followed by the parent's name.
         store->SetInt("ParticleNumerCharacters", c.stored);
-        Racer player = Stand(true, true);
-        Frames(1);
+        Racer player = PlayerInFlight();
         const int chosen = c.stored < 3 ? c.stored : 0;
         EXPECT_TRUE(player.effects[static_cast<std::size_t>(chosen)]->ActiveSelf())
             << "the stored effect flies";
@@ -185,15 +184,14 @@
         for (bw::SceneObject* effect : player.effects)
             EXPECT_FALSE(effect->ActiveSelf());
     }
-
-    // Characters under another parent keep their own choice.
-    store->DeleteAll();
-    Racer other;
+}
+
+TEST_F(FartingWaterTest, CharactersUnderAnotherParentKeepTheirOwnEffect) {
     Load([&](bw::Scene& s) {
         Services(s);
         Road(s, {0, -2, 0}, {400, 4, 400});
         Character(s, {});
-        other = Character(s, {"Bot", false, {30, 3.1f, 0}, 50, 0, "Rivals"});
+        Character(s, {"Bot", false, {30, 3.1f, 0}, 50, 0, "Rivals"});
     });
     Frames(1);
     // One call moves every group on: both started from an empty store, so each goes from 0 to 1
